The click and command tests of the message-map fixture spell out the same button lookup and the same WM_COMMAND packing on each line, which buries the ids that matter. Make those steps read as just the id sent, with the same checks and expected results.

ClicksReachTheMostDerivedHandler makes three clicks, and each line repeats QTest::mouseClick, the Control lookup and Qt::LeftButton, although only the control id differs. CommandsTheDialogLeavesGoToTheApplication has the same problem with its three sends: each one repeats WM_COMMAND, MAKEWPARAM and CN_COMMAND around an id and an expected result. These tests are about which id reaches which handler, so the id and the result should be what stands out. A further routing case would also copy the packing once more, and a slip there, such as swapped MAKEWPARAM arguments, would be easy to miss.

The fixture already has Control, which hides the handle lookup behind an id, so two more small members beside it fit its style. Click(id) performs the left click on the control, and SendCommand(id) sends the WM_COMMAND message and returns its result. I considered a table of ids and expected results with a loop, but a failed check would then point at one shared line for every id. With SendCommand returning the LRESULT, each EXPECT_EQ stays in the test body and a failure still names the line of its own command. SendCommand takes a WORD because that is the type of MAKEWPARAM's low parameter, so the id is converted just as it is now.

The messages sent do not change. For 0x7001, the present line packs the id with CN_COMMAND, which is 0, into a wParam of 0x7001 and expects 1; SendCommand(0x7001) builds the same wParam and the check still expects 1. For 0x7003, which no map takes, both forms expect 0. Likewise, Click(IDC_RX) gives QTest::mouseClick the same widget and button as before, so "derived rx" remains the first expected entry in g_calls.

The order of clicks and sends has to stay as it is, because both tests compare the whole g_calls list. Those list comparisons already pin down the routing, so no new case is needed. The remark that IDC_AUTO_PORT is mapped nowhere still applies and stays on its click.

@@ -95,6 +95,14 @@
     void TearDown() override { m_dlg.DestroyWindow(); }
 
     QWidget* Control(int id) { return DialogControl(m_dlg.GetSafeHwnd(), id); }
+    void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+
+    // Sends the command to the dialog with CN_COMMAND, the code that ON_COMMAND entries match,
+    // and returns the message's result.
+    LRESULT SendCommand(WORD id)
+    {
+        return m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
+    }
 
     // Declared before m_dlg, so the application exists before the dialog and outlives it.
     CTestApp m_app;
@@ -103,18 +111,18 @@
 
 TEST_F(MessageMapTest, ClicksReachTheMostDerivedHandler)
 {
-    QTest::mouseClick(Control(IDC_RX), Qt::LeftButton);
-    QTest::mouseClick(Control(IDC_STATE), Qt::LeftButton);
-    QTest::mouseClick(Control(IDC_AUTO_PORT), Qt::LeftButton);  // mapped nowhere
+    Click(IDC_RX);
+    Click(IDC_STATE);
+    Click(IDC_AUTO_PORT);  // mapped nowhere
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived rx", "base state"}));
 }
 
 TEST_F(MessageMapTest, CommandsTheDialogLeavesGoToTheApplication)
 {
     // The result is 1 when some map took the command and 0 when none did, as with 0x7003 below.
-    EXPECT_EQ(m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(0x7001, CN_COMMAND)), 1);
-    EXPECT_EQ(m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(0x7002, CN_COMMAND)), 1);
-    EXPECT_EQ(m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(0x7003, CN_COMMAND)), 0);
+    EXPECT_EQ(SendCommand(0x7001), 1);
+    EXPECT_EQ(SendCommand(0x7002), 1);
+    EXPECT_EQ(SendCommand(0x7003), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"app only", "dialog shared"}));
 }
 
